The "Info" section tests check the tree shape that processing leaves, where the chunks lie one level deeper under a root named after the file, in a single small test. That test reads one scene, one description and one artist. A lookup that fails at that depth for any other source would go unnoticed, although this is the shape a processed file has. Please run the full label collision test, the iXML take and scene cases and the RIFF INFO test against that shape too, expecting the same rows and summaries. Also cover a chunk that is added after the tree has changed shape.

The metadata tree that `addChunkInfo` reads comes in two shapes. `Model` builds the first one, "MetaData" > "Chunks", which its comment describes as the shape the WAV reader leaves. The second one has a root named after the file, with a "FileData" node first and the old metadata tree second, so each chunk node lies one level deeper.

The second shape matters more in practice. The program's `process` puts "File Data" before "Info" in the display tree, and its `addFileData` step is what moves the metadata tree under the new root. So a processed file most probably reaches `addChunkInfo` in the deeper shape, while the large tests here work on the flat one.

At present `ReRootedTree` builds the deeper shape by hand, inside its own body, and expects three rows: "Scene" with "9", "Description" with "Interview" and "Artist" with "Ann". That proves that iXML, the broadcast chunk and a RIFF INFO list are found there. It says nothing about the track counts, about the prefixed labels of competing sources, about the extra pairs or about either summary. A step that looked for its chunk only at the flat depth could lose its rows for processed files, and this test would still pass.

The cause is simple: the code that moves the tree is local to one test, so another test that wants the shape has to repeat it. I want the move to be something that `Model` offers, named `reRoot`, and then I want the tests with the richest expectations to use it. The lines that do the work can stay as they are in `ReRootedTree`, including the order in which the old tree is first appended to the new root and only then replaced in `m_metadata`. That order keeps the old tree alive when the model lets go of its handle.

I considered a constructor argument that selects the shape from the start. It would work, but each large test would then have to build its chunks twice or wrap its whole body in a loop. A method that can be called after a build is cheaper: the chunks are already there, the flat result has just been checked, and a second build on the same nodes shows that depth alone makes no difference. It also resembles the real sequence, in which the reader fills the tree first and processing moves it later.

The existing handles have to survive the move. `juce::ValueTree` is a handle to a shared node, and appending the old tree to a new root moves no chunk out of "Chunks". So the `chunks` member of `Model` still refers to the node inside the model, and `chunk` and `xmlChunk` keep working after `reRoot`. The method must run only once per model, because a second call would wrap the tree again and give a shape that the program does not produce. I state that in its comment, and no test calls it twice on one model.

In the collision test, the flat builds are followed by one more build after `reRoot`, with the same extra pairs. It has to give the `expected` rows again, with "Tape" replaced by "T02" and "Mood" added. The single child must hold "Num. ADM Tracks" with 2 and "Num. ADM Objects" with 3. The iXML summary must still carry "Tape: T01". For the info summary I compare with the text of the build just before, so the long literal need not be written a second time.

The iXML cases run in a loop with a fresh `Model` for each case. Today each case builds once, compares with `c.rows` and `c.summary`, and checks that `m_infoSummary` is empty. I let the same checks run twice, first on the flat tree and then after `reRoot`. A second `SCOPED_TRACE` with "as read" or "re-rooted" is needed, because otherwise a failure would name the case but not the shape. Cases that expect no rows are useful as well, since the extra "FileData" node must not produce any.

The RIFF INFO test is worth repeating because its rows depend on the order in which several lists are read. With the flat tree the info summary is "Title: Rain - Artist: Ann - take two - Engineer: 42 - again - Rating: 5". If only the first list were found at the greater depth, "again" and "Rating: 5" would be missing. I take the rows and this summary after the literal checks have passed and require both again after `reRoot`, together with "Comment: boom" in the iXML summary.

`ReRootedTree` itself keeps its three rows and becomes shorter, since it can call the method. I also want it to cover a chunk that arrives after the move. With a "strc" chunk whose `num_slices` is 4, the next build has to give the same three rows followed by "Num. Slices" with "4". Under the present lines no chunk is added after the move, so this input is untested. The row goes last because the slices step comes after the RIFF INFO step in the documented order of `addChunkInfo`.

None of this should ask the program for new behaviour. The three rows of `ReRootedTree` already show that the search reaches the deeper chunks, and the steps that come after RIFF INFO probably find their chunks in the same way. If one of them does not, the failing comparison would point at a real fault in the handling of processed files, and the expectation should stay.

The comment above `Model` describes only the flat shape, so it needs a short addition that mentions the change of shape. The flat checks that exist today all remain, each with the values it has now, and the new checks come after them. A failure in the deeper shape therefore cannot hide a failure in the flat one.

@@ -21,7 +21,8 @@
 namespace
 {
 // A model whose metadata tree is "MetaData" > "Chunks", shaped as the WAV reader leaves it, with
-// a display tree as processing creates it.
+// a display tree as processing creates it. reRoot turns the metadata tree into the shape that
+// processing leaves.
 struct Model
 {
     // The append stores a handle to the same node that the chunks member refers to, so a chunk
@@ -56,6 +57,19 @@
     // Looked up anew on each call, since a build may create the section or remove it; without one
     // the tree is invalid.
     juce::ValueTree info() const { return model.m_display.getChildWithName ("Info"); }
+
+    // The same shape addFileData leaves: a root named after the file, with "FileData" first and
+    // the old metadata tree second. The chunks then lie one level deeper. Handles to them stay
+    // good, and a chunk added afterwards still reaches the model. To be called once per model.
+    void reRoot()
+    {
+        juce::ValueTree root ("take.wav");
+        root.appendChild (juce::ValueTree ("FileData"), nullptr);
+        root.appendChild (model.m_metadata, nullptr);
+        // The old tree is already a child of the new root here, which keeps it alive when the
+        // model lets go of its handle.
+        model.m_metadata = root;
+    }
 
     kor::AudioMetadata model;
     juce::ValueTree chunks { "Chunks" };
@@ -247,6 +261,17 @@
     EXPECT_EQ (m.info().getNumChildren(), 1);
     EXPECT_EQ (m.model.m_ixmlSummary, "Comment: boom off - Project: Doc - Tape: T01 - Scene/Take: 12A/3");
     EXPECT_FALSE (m.model.m_infoSummary.contains ("Instrument"));
+
+    // The same chunks one level deeper, as processing leaves them, give the same once more: rows,
+    // prefixes, track counts and both summaries.
+    const auto infoSummary = m.model.m_infoSummary;
+    m.reRoot();
+    m.model.addChunkInfo (pairs ({ { "Tape", "T02" }, { "Mood", "calm" } }));
+    EXPECT_EQ (rowsOf (m.info()), expected);
+    ASSERT_EQ (m.info().getNumChildren(), 1);
+    EXPECT_EQ (rowsOf (m.info().getChild (0)), (Rows { { "Num. ADM Tracks", "2" }, { "Num. ADM Objects", "3" } }));
+    EXPECT_EQ (m.model.m_ixmlSummary, "Comment: boom off - Project: Doc - Tape: T01 - Scene/Take: 12A/3");
+    EXPECT_EQ (m.model.m_infoSummary, infoSummary);
 }
 
 TEST (AudioMetadataInfo, WithoutRowsTheSectionIsRemoved)
@@ -341,10 +366,19 @@
         if (c.wildTrackNode)
             child (ixml, "WILD_TRACK");
 
-        m.model.addChunkInfo ({});
-        EXPECT_EQ (rowsOf (m.info()), c.rows);
-        EXPECT_EQ (m.model.m_ixmlSummary, c.summary);
-        EXPECT_TRUE (m.model.m_infoSummary.isEmpty());
+        // Both shapes of the tree have to give the same; the reader's shape comes first.
+        for (const bool reRooted : { false, true })
+        {
+            SCOPED_TRACE (reRooted ? "re-rooted" : "as read");
+
+            if (reRooted)
+                m.reRoot();
+
+            m.model.addChunkInfo ({});
+            EXPECT_EQ (rowsOf (m.info()), c.rows);
+            EXPECT_EQ (m.model.m_ixmlSummary, c.summary);
+            EXPECT_TRUE (m.model.m_infoSummary.isEmpty());
+        }
     }
 }
 
@@ -488,6 +522,16 @@
     // second title stays out because there is one already.
     EXPECT_EQ (m.model.m_infoSummary, "Title: Rain - Artist: Ann - take two - Engineer: 42 - again - Rating: 5");
     EXPECT_EQ (m.model.m_ixmlSummary, "Comment: boom");
+
+    // Both INFO lists are found one level deeper as well, and in the same order, or the prefixes
+    // would differ.
+    const auto rows = rowsOf (m.info());
+    const auto summary = m.model.m_infoSummary;
+    m.reRoot();
+    m.model.addChunkInfo ({});
+    EXPECT_EQ (rowsOf (m.info()), rows);
+    EXPECT_EQ (m.model.m_infoSummary, summary);
+    EXPECT_EQ (m.model.m_ixmlSummary, "Comment: boom");
 }
 
 TEST (AudioMetadataInfo, AcidRows)
@@ -691,15 +735,14 @@
     m.xmlChunk ("ixml", "BWFXML").setProperty ("SCENE", "9", nullptr);
     child (m.chunk ("LIST"), "info").setProperty ("IART", "Ann", nullptr);
 
-    // The same shape addFileData leaves: a root named after the file, with "FileData" first and
-    // the old metadata tree second. The chunks now lie one level deeper.
-    juce::ValueTree root ("take.wav");
-    root.appendChild (juce::ValueTree ("FileData"), nullptr);
-    root.appendChild (m.model.m_metadata, nullptr);
-    // The old tree is already a child of the new root here, which keeps it alive when the model
-    // lets go of its handle.
-    m.model.m_metadata = root;
+    m.reRoot();
 
     m.model.addChunkInfo ({});
     EXPECT_EQ (rowsOf (m.info()), (Rows { { "Scene", "9" }, { "Description", "Interview" }, { "Artist", "Ann" } }));
-}
+
+    // A chunk that is added only after the tree got its new root is read by the next build.
+    m.chunk ("strc").setProperty ("num_slices", 4, nullptr);
+    m.model.addChunkInfo ({});
+    EXPECT_EQ (rowsOf (m.info()),
+               (Rows { { "Scene", "9" }, { "Description", "Interview" }, { "Artist", "Ann" }, { "Num. Slices", "4" } }));
+}
